The script library fills its registration steps with a long run of separate assignments. Nothing notices if one is missing or if two of them name the same step. The affected slot then stays empty or keeps whatever it held, and the scripts lack a class or a family of functions with no hint why. We want the build to fail when a step that the library is responsible for has no function or more than one. The steps of the AI core and the hero stay theirs to fill. What installing puts into the record must not change.

At present install_script_library takes a copy of the services record and writes the library's registration steps into it one at a time. There are 21 assignments, each of which casts a script_registration_step enumerator to int and stores a function at that index. The comment above them is right that their order does not matter and that the slot alone decides which step a function serves. That also means the correctness of the whole block depends on someone having written the right enumerator on each line.

The weakness is that the compiler sees 21 unrelated stores into an array. If one is left out, the slot keeps the value from the copied record, which is null in a fresh process. As far as I know the program, a null step registers nothing and is not an error. A forgotten step therefore surfaces much later, probably when a script is linked against a class that does not exist, far from the line that caused it.

Take a concrete slip: someone copies the gun_class line for items and changes only the function, so that register_item_script_class is also stored under gun_class. In the present code the second store overwrites the first, the gun_class slot ends up with the item function, and item_class stays null. Everything compiles. With the new check the count for gun_class is 2 and the count for item_class is 0, so the static_assert fails and the file does not build.

The second case is growth. If the enumeration gains a step for a new class and nobody adds a line here, the present code compiles and leaves that slot null. Under the new code the new step has a count of 0, and the build stops until the step gets a row or is declared as somebody else's. That is when the author still has the whole change in mind, so it is the cheapest moment to learn about it.

To make this checkable I turn the assignments into data. library_steps is a constexpr array of pairs, each an enumerator with the function that serves it, and installing becomes a loop that stores each function at the index of its step. The functions all have external linkage and take no arguments, so their addresses are constant expressions and the table costs nothing at start-up. std::pair is enough for two fields that are read in two places, and it needs only the utility header.

The check itself, library_steps_complete, counts how many fillers each step has and accepts only exactly one for each. Two steps are not the library's: ai_cue_functions and hero_functions, which the AI core and the hero fill for themselves. I count one filler for each of them before going through the table. Leaving them out of the table then passes, while giving one of them a row here raises its count to 2 and fails. That matters, because such a row would overwrite the owner's function if the owner had installed it first.

I considered a run-time check after the assignments that looks for null slots. It is weaker in two ways. It could not see that a function sits in the wrong slot when an earlier installation had already filled the missing one, and it would have to decide what to do about a failure while the program starts. It would also have to tolerate the two foreign slots being null or not, depending on who installs first. Everything needed for the decision is known at compile time, so that is where I put it.

Another option is an array of functions in enumerator order, without the enumerators. It is shorter, but inserting a step in the middle of the enumeration would silently shift every later function to the wrong step. Keeping the enumerator beside its function avoids that. I still write the rows in the order of the enumeration, because that makes the table easy to compare with it, but nothing depends on this order.

The result of installing stays the same. For anim_class the present code stores register_anim_script_class at that index, and the loop does exactly that from its row; the same holds for the other 20 pairs. The record is still copied first, so the two foreign steps keep whatever they held, and I extend the comment there to say so. A row that used the closing count enumerator would index past the end of the counting array, which is not allowed in a constant expression, so it cannot compile either.

Some comments have to move with the code. The remark that a slot holds one function explains why register_entity_class_with_visuals exists, so it belongs above that function rather than beside an assignment that is gone. The remark about order goes to the table. The introduction at the top of the file gains a sentence on the table and its check, since that is where a maintainer adding a class would look first.

The static_assert is the main guard, and it runs in every build. A run-time test can usefully pin down what the assertion does not cover: after installing, each of the library's 21 slots is non-null, and a function placed in the ai_cue_functions or hero_functions slot beforehand is still there afterwards. The check does not judge whether a row pairs a step with the right function, for example if two functions were swapped, so tests that look up the registered classes keep their value.

@@ -4,9 +4,12 @@
  * and puts the whole copy back, so the registration steps are stored here and not run by the
  * installing. Two of the steps are composed here from smaller ones: the global functions, gathered
  * from their families, and the entity class, which has to be in the class table before its visual,
- * carried-item and AI families can be bound to it.
+ * carried-item and AI families can be bound to it. The library's steps stand in one table, and a
+ * step that is missing there or named twice stops the build.
  */
 #include "scriptlib/install_script_library.h"
+
+#include <utility>
 
 #include "scriptlib/classes/script_lists.h"
 #include "scriptlib/conventions/script_library_registration.h"
@@ -42,7 +45,7 @@
 }
 
 // The entity class, then its camera, light and animation families, its carried items and its AI
-// orders.
+// orders. A step holds one function, hence this wrapper that registers them together.
 void register_entity_class_with_visuals() {
   register_entity_script_class();
   // The registration above hands no class back, so the class is fetched from the table by its
@@ -55,39 +58,57 @@
   register_ai_order_functions(*cls);
 }
 
+namespace {
+
+// The steps the library fills, each with its function. The enumerator alone decides which slot a
+// function goes to; the rows follow the enumeration only to be easy to compare with it.
+constexpr std::pair<script_registration_step, void (*)()> library_steps[] = {
+    {script_registration_step::global_functions, register_global_functions},
+    {script_registration_step::anim_class, register_anim_script_class},
+    {script_registration_step::beam_class, register_beam_script_class},
+    {script_registration_step::entity_class, register_entity_class_with_visuals},
+    {script_registration_step::entity_widget_class, register_entity_widget_script_class},
+    {script_registration_step::gun_class, register_gun_script_class},
+    {script_registration_step::item_class, register_item_script_class},
+    {script_registration_step::scanner_class, register_scanner_script_class},
+    {script_registration_step::scene_anim_class, register_scene_anim_class},
+    {script_registration_step::signaller_class, register_signaller_class},
+    {script_registration_step::sound_instance_class, register_sound_instance_class},
+    {script_registration_step::switch_obj_class, register_switch_obj_class},
+    {script_registration_step::trigger_class, register_trigger_script_class},
+    {script_registration_step::vector3d_class, register_vector3d_class},
+    {script_registration_step::widget_classes, register_widget_classes},
+    {script_registration_step::script_controller_class, register_script_controller_class},
+    {script_registration_step::script_mouse_class, register_script_mouse_class},
+    {script_registration_step::script_keyboard_class, register_script_keyboard_class},
+    {script_registration_step::script_mfg_class, register_script_mfg_class},
+    {script_registration_step::list_classes, register_list_classes},
+    {script_registration_step::polytube_class, register_polytube_class},
+};
+
+// True when every step has exactly one filler, in the table or elsewhere.
+constexpr bool library_steps_complete() {
+  int fillers[script_registration_step_count] = {};
+  // The AI core and the hero fill these two themselves, so a row for either would be a second one.
+  ++fillers[static_cast<int>(script_registration_step::ai_cue_functions)];
+  ++fillers[static_cast<int>(script_registration_step::hero_functions)];
+  for (const auto& row : library_steps) ++fillers[static_cast<int>(row.first)];
+  for (int n : fillers) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(library_steps_complete(), "library_steps needs exactly one row for each step the library fills");
+
+}  // namespace
+
 void install_script_library() {
   // Starting from the current record rather than an empty one keeps every entry that is not
-  // assigned below.
+  // assigned below, the steps of the AI core and the hero among them.
   scriptlib_services t = get_scriptlib_services();
   t.register_script_library = register_script_library;
-  // The enumerator's value is the index into the array, so the order of these assignments does not
-  // matter; the slot alone decides which step a function serves.
-  t.registration_steps[static_cast<int>(script_registration_step::global_functions)] = register_global_functions;
-  // A slot holds one function, hence the wrapper that registers the class and its families
-  // together.
-  t.registration_steps[static_cast<int>(script_registration_step::entity_class)] = register_entity_class_with_visuals;
-  t.registration_steps[static_cast<int>(script_registration_step::anim_class)] = register_anim_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::beam_class)] = register_beam_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::gun_class)] = register_gun_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::item_class)] = register_item_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::scanner_class)] = register_scanner_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::trigger_class)] = register_trigger_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::entity_widget_class)] =
-      register_entity_widget_script_class;
-  t.registration_steps[static_cast<int>(script_registration_step::scene_anim_class)] = register_scene_anim_class;
-  t.registration_steps[static_cast<int>(script_registration_step::switch_obj_class)] = register_switch_obj_class;
-  t.registration_steps[static_cast<int>(script_registration_step::polytube_class)] = register_polytube_class;
-  t.registration_steps[static_cast<int>(script_registration_step::vector3d_class)] = register_vector3d_class;
-  t.registration_steps[static_cast<int>(script_registration_step::list_classes)] = register_list_classes;
-  t.registration_steps[static_cast<int>(script_registration_step::signaller_class)] = register_signaller_class;
-  t.registration_steps[static_cast<int>(script_registration_step::sound_instance_class)] = register_sound_instance_class;
-  t.registration_steps[static_cast<int>(script_registration_step::script_controller_class)] =
-      register_script_controller_class;
-  t.registration_steps[static_cast<int>(script_registration_step::script_mouse_class)] = register_script_mouse_class;
-  t.registration_steps[static_cast<int>(script_registration_step::script_keyboard_class)] = register_script_keyboard_class;
-  t.registration_steps[static_cast<int>(script_registration_step::script_mfg_class)] = register_script_mfg_class;
-  // The widget family.
-  t.registration_steps[static_cast<int>(script_registration_step::widget_classes)] = register_widget_classes;
+  // The enumerator's value is the index into the array.
+  for (const auto& row : library_steps) t.registration_steps[static_cast<int>(row.first)] = row.second;
   t.register_signal_names = register_script_signal_names;
   t.make_input_signaller = make_script_input_signaller;
   t.clear_keyboard_input = clear_script_keyboard_input;
